The tests of the ANSI art interpreter look mostly at single cells, so stray characters elsewhere on the canvas go unnoticed. A music string that leaked its notes onto the first row would still pass, and so would a comment line drawn after inner end-of-file marks. Where the expected result is settled, the cases about positions, wraps, erases, skipped sequences, SAUCE data, tall art and art placed off the origin should state the whole text that ends up on the canvas, and fail on anything extra. Existing checks of cells and attributes must stay.

The convention table gives each case a list of `Cell` entries, and the loop compares the character and the attribute of those entries only. This is precise about the cells a case names, but silent about the rest of the canvas. Many conventions here are about what must not appear: skipped escapes, a tune, text after 1Ah. A list of cells that should be there is a weak way to express that.

The clearest example is "a tune never closed ends at a line end", with the input `"A\x1b[MBCDE\r\nB"`. Its one cell is `'B'` at column 0 of row 1. Suppose the interpreter treated the start of the tune as an ordinary sequence and drew the notes. Row 0 would then read "ABCDE", the CR LF would still act, and `'B'` would still land at column 0 of row 1. The present check passes on that wrong result. If the case also says that the canvas holds the rows "A" and "B", the extra letters make it fail.

The SAUCE test has a similar hole. Its first half checks `lastUsedRow` and one cell after the "C", which is reasonable cover. Its second half, with a 1Ah inside the content, checks only that `inner.cells[2]` is `'B'`. If the title or a comment line were drawn straight after that "B", the assertion would still hold, although the name of the test says that such data is never drawn.

The comment above `Render` points at what is missing. It speaks of the rows of the art and says that an empty cell reads ".", but the function returns a `TextCanvas` and nothing turns that canvas into text. I want that textual view to exist, and I want the comment on `Render` to say what `Render` really returns.

So I add two small helpers. `RowText` reads one row as a string, and `Picture` collects the rows of the canvas. `RowText` drops the untouched cells at the end of a row, and `Picture` drops the untouched rows at the bottom. Expected values therefore stay short: `"\x1b[3;5HX"` becomes two empty strings followed by "....X". A stray glyph on any row makes the result longer or different, and the comparison of two string vectors prints both sides when it fails.

An untouched cell and an erased one must not look alike. The canvas starts with both bytes of a cell at 0, and the existing save and restore case already expects character 0 with attribute 0x00 where nothing was drawn. An erase leaves a space with an attribute, such as 0x17 in the K case. I therefore print "." only when both bytes are 0, and the character itself otherwise. A drawn "." would be ambiguous, but none of the art in these tests draws one, and a comment on the helper says so.

I considered adding more `Cell` entries with character 0 to the existing lists. That would only guard the positions I happen to think of, and a leak one column further on would still pass. `lastUsedRow` does not help either, since it says nothing about columns and, as the comment in the loop notes, erases do not move it. Comparing raw cell arrays would be complete, but a failure would be unreadable. Text for the whole canvas, together with the existing cells for the attributes, covers both needs.

The new member `rows` sits between `cells` and `lastUsedRow` and is compared unless it is empty. The two cases that pass a value for `lastUsedRow` therefore need their rows as well, and both have a definite picture. For the immediate wrap it is 79 dashes and "X", then "Y". For "J erases to the end" it is an "a" with 79 spaces, then 59 rows of 80 spaces, because the loop comment already states that the erase runs down to row 59.

I leave `rows` empty where the picture is not settled by what the tests already promise. The tab cases say where the next glyph lands, but not whether a tab leaves the skipped cells untouched or writes spaces into them. "2J erases and homes" does not state how far down it goes, and "delete lines is not music" does not say whether the line is actually deleted. Fixing an answer for those here would be guessing. The cases about colours keep their cells too, since the attribute is their whole point.

With a full picture available, some conventions can be pinned that single cells express badly. A K or 1K on a middle row must leave its neighbours alone, J from row 1 must keep row 0, and cursor moves must not disturb the text they cross. For `"ab\r\ncde\r\nfg\x1b[2;2H\x1b[1K"` the cursor is at column 1 of row 1, and the erase includes the cursor's own cell. The picture is therefore "ab", then two spaces and "e", then "fg". I also want text that wraps twice: 160 dashes fill two rows, so "XY" must start row 2.

The tall art test can state every row as well. It currently checks `lastUsedRow` and three cells. Rows 0 to 58 should read "row 0" to "row 58". Row 59 first receives "row 59", and then "X" and "Y" replace its first two letters, which gives "XYw 59". This also backs up the comment that rows 60 to 69 do not overwrite row 59: a leaked "row 69" would leave "XYw 69" there, and no present assertion would notice.

For the origin above the canvas, the comment explains that the blue J fills from canvas row 0 down and that the last H puts "X" in the first canvas cell. The complete result is therefore "X" with 79 spaces, followed by 59 blank rows. Any surviving letter of "first" would show up in that comparison, whereas today only the character of column 0 and the attribute of column 1 are looked at.

The opposite placement, with the origin inside the canvas, deserves its own test. `RenderStandardAnsi` is documented to draw from (`originX`, `originY`) and to keep the cursor on the art's columns and no higher than `originY`. With the origin at (5, 2), large A and D counts must stop at canvas column 5 of row 2, CR must return to column 5, and `ESC[3;4H` must reach canvas column 8 of row 4. I keep the art away from the right edge of the canvas, because what happens to columns that fall beyond it is not something this test should decide.

Each existing assertion stays, so the attribute checks are as strict as before. The comment near the top that says the table compares only the listed cells becomes false and has to be reworded. The expected pictures follow from the cells, names and comments of the tests and from the documented contract of the interpreter, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the ANSI art interpreter on byte strings and the SAUCE reader on records built in memory.
-// Render draws a string on a fresh canvas, and the convention table compares only the cells that a
-// case lists. SauceBlock makes the block that follows the art in a file: the interpreter test uses
+// Render draws a string on a fresh canvas, and Picture gives the text of a whole canvas. The
+// convention table compares the cells that a case lists, with their attributes, and the picture where
+// the case has one. SauceBlock makes the block that follows the art in a file: the interpreter test uses
 // it to show where drawing stops, and the ReadSauce tests use it whole for the fields and with
 // single bytes changed for damage.
 struct Cell {
@@ -27,10 +28,12 @@
   std::string name;
   std::string data;  // "\x1b" is ESC
   std::vector<Cell> cells;
+  // All the text on the canvas, as Picture gives it, so that nothing extra passes; checked unless empty.
+  std::vector<std::string> rows = {};
   int lastUsedRow = -1;  // checked unless -1
 };
 
-// The rows of art drawn from (0, 0) on a canvas of 80 x 60; an empty cell reads ".".
+// A canvas of 80 x 60 with the art drawn from (0, 0).
 TextCanvas Render(const std::string& data, StandardAnsiResult* result = nullptr) {
   TextCanvas canvas;
   // Init adds 50 to its row argument, so 10 gives rows 0 to 59.
@@ -39,6 +42,30 @@
       RenderStandardAnsi(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()), canvas, 0, 0);
   if (result) *result = r;
   return canvas;
+}
+
+// Row y of the canvas as text. A cell that nothing has written to reads ".", while an erased cell
+// holds a space and reads " ". The untouched cells at the end of the row are left out. The art in
+// these tests draws no "." of its own, so the two cannot be confused.
+std::string RowText(const TextCanvas& canvas, int32_t y) {
+  std::string text;
+  size_t used = 0;
+  for (int32_t x = 0; x < canvas.width; ++x) {
+    const size_t at = (size_t(y) * size_t(canvas.width) + size_t(x)) * 2;
+    const bool untouched = canvas.cells[at] == 0 && canvas.cells[at + 1] == 0;
+    text += untouched ? '.' : char(canvas.cells[at]);
+    if (!untouched) used = text.size();
+  }
+  text.resize(used);
+  return text;
+}
+
+// The rows of the canvas from the top; the untouched rows at the bottom are left out.
+std::vector<std::string> Picture(const TextCanvas& canvas) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < canvas.height; ++y) rows.push_back(RowText(canvas, y));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 // The record is 128 bytes long: 90 up to the end of the date, 14 more up to the comment count at
@@ -78,29 +105,51 @@
 // first NUL.
 TEST(RenderStandardAnsi, ConventionTable) {
   const std::string row79(79, '-');
+  const std::string gap79(79, '.');     // untouched cells, as RowText shows them
+  const std::string blank79(79, ' ');   // erased cells
+  // The pictures that reach the last row of the canvas, one string for each of its 60 rows.
+  std::vector<std::string> erasedFromRow0(60, blank79 + " ");
+  erasedFromRow0[0] = "a" + blank79;
+  std::vector<std::string> erasedFromRow1(60, blank79 + " ");
+  erasedFromRow1[0] = "ab";
+  erasedFromRow1[1] = "c" + blank79;
+  std::vector<std::string> lastRowOnly(60);
+  lastRowOnly[59] = "..X";
   // The attributes follow from kAnsiColourMap. For 5;44;33 the foreground 3 maps to 6, the
   // background 4 to 1, and blink adds 0x80: 0x96. For 1;7;31;42 the swap comes before bold:
   // foreground 2 + 8 maps to 10, background 1 to 4, so 0x4A. In the last case the row saturates at
   // 9999 and then stops at row 59.
   const std::vector<StandardCase> cases = {
-      {"H is row first and 1-based", "\x1b[3;5HX", {{4, 2, 'X', 0x07}}},
-      {"f is H", "\x1b[2;2fX", {{1, 1, 'X', 0x07}}},
-      {"H homes", "ab\r\n\x1b[HX", {{0, 0, 'X', 0x07}, {1, 0, 'b', 0x07}}},
+      {"H is row first and 1-based", "\x1b[3;5HX", {{4, 2, 'X', 0x07}}, {"", "", "....X"}},
+      {"f is H", "\x1b[2;2fX", {{1, 1, 'X', 0x07}}, {"", ".X"}},
+      {"H homes", "ab\r\n\x1b[HX", {{0, 0, 'X', 0x07}, {1, 0, 'b', 0x07}}, {"Xb"}},
       {"0 and missing parameters mean 1",
        "\x1b[2;3H\x1b[0;0HX\x1b[;4HY\x1b[3HZ",
-       {{0, 0, 'X', 0x07}, {3, 0, 'Y', 0x07}, {0, 2, 'Z', 0x07}}},
-      {"H past the right edge stops at column 80", "\x1b[1;200HX", {{79, 0, 'X', 0x07}}},
+       {{0, 0, 'X', 0x07}, {3, 0, 'Y', 0x07}, {0, 2, 'Z', 0x07}},
+       {"X..Y", "", "Z"}},
+      {"H past the right edge stops at column 80", "\x1b[1;200HX", {{79, 0, 'X', 0x07}}, {gap79 + "X"}},
       {"A B C D default to 1",
        "\x1b[5;5H\x1b[AX\x1b[BY\x1b[CZ\x1b[D\x1b[DW",
-       {{4, 3, 'X', 0x07}, {5, 4, 'Y', 0x07}, {7, 4, 'Z', 0x07}, {7, 4, 'Z', 0x07}, {6, 4, 'W', 0x07}}},
-      {"moves stop at the edges", "\x1b[99A\x1b[99DX\x1b[99CY", {{0, 0, 'X', 0x07}, {79, 0, 'Y', 0x07}}},
-      {"C stays on its row", "\x1b[78C\x1b[5CX", {{79, 0, 'X', 0x07}}},
+       {{4, 3, 'X', 0x07}, {5, 4, 'Y', 0x07}, {7, 4, 'Z', 0x07}, {7, 4, 'Z', 0x07}, {6, 4, 'W', 0x07}},
+       {"", "", "", "....X", ".....YWZ"}},
+      {"moves stop at the edges",
+       "\x1b[99A\x1b[99DX\x1b[99CY",
+       {{0, 0, 'X', 0x07}, {79, 0, 'Y', 0x07}},
+       {"X" + std::string(78, '.') + "Y"}},
+      {"moves leave the text they cross", "abcd\x1b[3D\x1b[CX", {{2, 0, 'X', 0x07}}, {"abXd"}},
+      {"C stays on its row", "\x1b[78C\x1b[5CX", {{79, 0, 'X', 0x07}}, {gap79 + "X"}},
       {"a later save replaces an earlier one",
        "\x1b[2;2H\x1b[s\x1b[4;4H\x1b[s\x1b[9;9H\x1b[uX\x1b[1;9H\x1b[uY",
-       {{3, 3, 'Y', 0x07}, {1, 1, 0, 0x00}, {8, 0, 0, 0x00}}},
-      {"restore without a save stays", "ab\x1b[uc", {{2, 0, 'c', 0x07}}},
-      {"the wrap is immediate", row79 + "XY", {{79, 0, 'X', 0x07}, {0, 1, 'Y', 0x07}}, 1},
-      {"a full row then CR LF adds a row", row79 + "X\r\nY", {{0, 2, 'Y', 0x07}}},
+       {{3, 3, 'Y', 0x07}, {1, 1, 0, 0x00}, {8, 0, 0, 0x00}},
+       {"", "", "", "...Y"}},
+      {"restore without a save stays", "ab\x1b[uc", {{2, 0, 'c', 0x07}}, {"abc"}},
+      {"the wrap is immediate", row79 + "XY", {{79, 0, 'X', 0x07}, {0, 1, 'Y', 0x07}}, {row79 + "X", "Y"}, 1},
+      {"long text wraps at each row",
+       row79 + "--" + row79 + "XY",
+       {{0, 2, 'X', 0x07}},
+       {row79 + "-", row79 + "-", "XY"},
+       2},
+      {"a full row then CR LF adds a row", row79 + "X\r\nY", {{0, 2, 'Y', 0x07}}, {row79 + "X", "", "Y"}},
       {"CR LF BS TAB",
        "abc\rX\n\bY\tZ\t\tW",
        {{0, 0, 'X', 0x07}, {0, 1, 'Y', 0x07}, {8, 1, 'Z', 0x07}, {24, 1, 'W', 0x07}}},
@@ -115,32 +164,52 @@
       {"unknown SGR codes are ignored", "\x1b[32;4;38;2;99mX", {{0, 0, 'X', 0x02}}},
       {"K erases to the end of the row in the current colours",
        "abcdef\x1b[1;3H\x1b[44m\x1b[K",
-       {{1, 0, 'b', 0x07}, {2, 0, ' ', 0x17}, {79, 0, ' ', 0x17}}},
-      {"1K erases to the cursor", "abcdef\x1b[1;3H\x1b[1K", {{2, 0, ' ', 0x07}, {3, 0, 'd', 0x07}}},
-      {"2K erases the row", "abcdef\x1b[1;3H\x1b[2K", {{5, 0, ' ', 0x07}}},
-      {"J erases to the end", "ab\r\ncd\x1b[1;2H\x1b[J", {{0, 0, 'a', 0x07}, {1, 0, ' ', 0x07}, {0, 1, ' ', 0x07}}, 1},
+       {{1, 0, 'b', 0x07}, {2, 0, ' ', 0x17}, {79, 0, ' ', 0x17}},
+       {"ab" + std::string(78, ' ')}},
+      {"K keeps the other rows",
+       "ab\r\ncd\r\nef\x1b[2;2H\x1b[K",
+       {{1, 1, ' ', 0x07}},
+       {"ab", "c" + blank79, "ef"}},
+      {"1K erases to the cursor",
+       "abcdef\x1b[1;3H\x1b[1K",
+       {{2, 0, ' ', 0x07}, {3, 0, 'd', 0x07}},
+       {"   def"}},
+      {"1K keeps the other rows",
+       "ab\r\ncde\r\nfg\x1b[2;2H\x1b[1K",
+       {{1, 1, ' ', 0x07}},
+       {"ab", "  e", "fg"}},
+      {"2K erases the row", "abcdef\x1b[1;3H\x1b[2K", {{5, 0, ' ', 0x07}}, {blank79 + " "}},
+      {"J erases to the end",
+       "ab\r\ncd\x1b[1;2H\x1b[J",
+       {{0, 0, 'a', 0x07}, {1, 0, ' ', 0x07}, {0, 1, ' ', 0x07}},
+       erasedFromRow0,
+       1},
+      {"J keeps the rows above", "ab\r\ncd\r\nef\x1b[2;2H\x1b[J", {{1, 1, ' ', 0x07}}, erasedFromRow1},
       {"2J erases and homes", "ab\r\ncd\x1b[2JX", {{0, 0, 'X', 0x07}, {1, 0, ' ', 0x07}, {0, 1, ' ', 0x07}}},
-      {"private modes are skipped", "\x1b[?7hA\x1b[?33lB", {{0, 0, 'A', 0x07}, {1, 0, 'B', 0x07}}},
+      {"private modes are skipped", "\x1b[?7hA\x1b[?33lB", {{0, 0, 'A', 0x07}, {1, 0, 'B', 0x07}}, {"AB"}},
       {"ANSI music up to 0Eh",
        "A\x1b[MFT120L8CDEFG\x0e"
        "B",
-       {{0, 0, 'A', 0x07}, {1, 0, 'B', 0x07}}},
-      {"a tune never closed ends at a line end", "A\x1b[MBCDE\r\nB", {{0, 1, 'B', 0x07}}},
+       {{0, 0, 'A', 0x07}, {1, 0, 'B', 0x07}},
+       {"AB"}},
+      {"a tune never closed ends at a line end", "A\x1b[MBCDE\r\nB", {{0, 1, 'B', 0x07}}, {"A", "B"}},
       {"delete lines is not music", "A\x1b[2MB", {{1, 0, 'B', 0x07}}},
-      {"VT editing functions are skipped", "A\x1b[5@\x1b[2P\x1b[3L\x1b[1;24r\x1b[6nB", {{1, 0, 'B', 0x07}}},
+      {"VT editing functions are skipped", "A\x1b[5@\x1b[2P\x1b[3L\x1b[1;24r\x1b[6nB", {{1, 0, 'B', 0x07}}, {"AB"}},
       {"two-byte escapes are skipped",
        "A\x1b"
        "7\x1b(BB\x1b"
        "8C",
-       {{1, 0, 'B', 0x07}, {2, 0, 'C', 0x07}}},
-      {"NUL, BEL and form feed are skipped", std::string("A\0\a\fB", 5), {{1, 0, 'B', 0x07}}},
-      {"other control bytes are glyphs", "\x01\x10", {{0, 0, '\x01', 0x07}, {1, 0, '\x10', 0x07}}},
+       {{1, 0, 'B', 0x07}, {2, 0, 'C', 0x07}},
+       {"ABC"}},
+      {"NUL, BEL and form feed are skipped", std::string("A\0\a\fB", 5), {{1, 0, 'B', 0x07}}, {"AB"}},
+      {"other control bytes are glyphs", "\x01\x10", {{0, 0, '\x01', 0x07}, {1, 0, '\x10', 0x07}}, {"\x01\x10"}},
       {"the first 1Ah ends the content",
        "AB\x1a"
        "CD",
-       {{2, 0, 0, 0x00}}},
-      {"a broken sequence lets its byte act", "A\x1b[12\r\nB", {{0, 1, 'B', 0x07}}},
-      {"huge parameters saturate", "\x1b[99999999999;3HX", {{2, 59, 'X', 0x07}}},
+       {{2, 0, 0, 0x00}},
+       {"AB"}},
+      {"a broken sequence lets its byte act", "A\x1b[12\r\nB", {{0, 1, 'B', 0x07}}, {"A", "B"}},
+      {"huge parameters saturate", "\x1b[99999999999;3HX", {{2, 59, 'X', 0x07}}, lastRowOnly},
   };
   for (const StandardCase& c : cases) {
     const TextCanvas canvas = Render(c.data);
@@ -148,6 +217,9 @@
       const size_t at = (size_t(cell.y) * 80 + size_t(cell.x)) * 2;
       EXPECT_EQ(canvas.cells[at], uint8_t(cell.character)) << c.name << " at " << cell.x << "," << cell.y;
       EXPECT_EQ(canvas.cells[at + 1], cell.attribute) << c.name << " at " << cell.x << "," << cell.y;
+    }
+    if (!c.rows.empty()) {
+      EXPECT_EQ(Picture(canvas), c.rows) << c.name;
     }
     // In "J erases to the end" the erase runs down to row 59, yet the value stays 1, because Blank
     // does not touch lastUsedRow.
@@ -175,6 +247,7 @@
     const TextCanvas canvas = Render(file);
     EXPECT_EQ(canvas.lastUsedRow, 1) << comments;
     EXPECT_EQ(canvas.cells[(80 + 1) * 2], 0) << comments;  // nothing after the "C"
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"AB", "C"})) << comments;
     // A 1Ah inside the content does not end it when a SAUCE record follows.
     const TextCanvas inner = Render(
         "A\x1a"
@@ -183,6 +256,7 @@
     // The inner 1Ah draws nothing and does not move the cursor, so "B" lands in column 1, at byte
     // 2.
     EXPECT_EQ(inner.cells[2], 'B') << comments;
+    EXPECT_EQ(Picture(inner), (std::vector<std::string>{"AB"})) << comments;
   }
 }
 
@@ -196,6 +270,10 @@
   EXPECT_EQ(canvas.cells[59 * 160], 'X');  // H and B stop at the last row
   EXPECT_EQ(canvas.cells[59 * 160 + 2], 'Y');
   EXPECT_EQ(canvas.cells[58 * 160 + 8], '5');  // "row 58"
+  std::vector<std::string> expected;
+  for (int i = 0; i < 59; ++i) expected.push_back("row " + std::to_string(i));
+  expected.push_back("XYw 59");  // "X" and "Y" replace the first two letters of "row 59"
+  EXPECT_EQ(Picture(canvas), expected);
 }
 
 // Art placed partly above the canvas: what falls above it is dropped, erases too.
@@ -209,6 +287,22 @@
   RenderStandardAnsi(reinterpret_cast<const uint8_t*>(art.data()), int32_t(art.size()), canvas, 0, -1);
   EXPECT_EQ(canvas.cells[0], 'X');
   EXPECT_EQ(canvas.cells[3], 0x17) << "the erase in blue reached canvas row 0";
+  // Nothing is left of "first": the erase covers the canvas, and only "X" comes after it.
+  std::vector<std::string> expected(60, std::string(80, ' '));
+  expected[0][0] = 'X';
+  EXPECT_EQ(Picture(canvas), expected);
+}
+
+// Art placed inside the canvas: its rows and columns count from the origin, and the cursor does not
+// leave the art to the left or above.
+TEST(RenderStandardAnsi, AnOriginInsideTheCanvasMovesTheWholeArt) {
+  TextCanvas canvas;
+  canvas.Init(80, 10);
+  // CR goes back to canvas column 5. The moves up and left stop at canvas (5, 2), where "x" replaces
+  // "a"; H then goes to art column 3 of art row 2, which is canvas (8, 4).
+  const std::string art = "ab\r\ncd\x1b[99A\x1b[99Dx\x1b[3;4Hy";
+  RenderStandardAnsi(reinterpret_cast<const uint8_t*>(art.data()), int32_t(art.size()), canvas, 5, 2);
+  EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"", "", ".....xb", ".....cd", "........y"}));
 }
 
 TEST(ReadSauce, Fields) {
